When PixelScaler stretches a picture, Scale filters the same source rows across again for every output row that blends them, so enlarging a picture repeats most of its horizontal work. It also mixes pixels at weight zero when only the height or only the width changes, which cannot alter the result. Window updates pay for this on every changed rectangle. Within one Scale call, no source row should be filtered horizontally more than once, and an axis that keeps its size should need no mixing. Every output pixel must stay exactly as it is today, whether a part or the whole place is scaled.

The general path of Scale works one output pixel at a time. For each output row it gets a Tap with two source rows and a weight, then for every column it calls Mix on the top row, Mix on the bottom row, and Mix on those two results. The column taps are computed once in the columns vector, but the horizontally mixed pixels are thrown away as soon as the output pixel is written. Nothing carries over to the next output row, even when that row blends the same two source rows.

That is the usual situation when a picture is enlarged. Take a source 3 rows high and a place 9 rows high, with a width that also changes. TapAt gives output rows 0 and 1 source row 0 at weight 0, rows 2 and 3 source rows 0 and 1 at weights 85 and 170, row 4 source row 1 at weight 0, rows 5 and 6 source rows 1 and 2 at weights 85 and 170, and rows 7 and 8 source row 2 at weight 0. The present loop filters two source rows across for each output row, which makes 18 horizontal passes over a source that has three rows. It also runs the vertical Mix for all 9 output rows, although five of them have weight 0.

The fix is to separate the two directions. A small helper in the anonymous namespace, RowSampler, hands out a source row already sampled at the columns of the part, and Scale only blends two such rows vertically. For the 3 to 9 example this makes three horizontal passes, one per source row, and four vertical blends for output rows 2, 3, 5 and 6. The other five output rows are copied from the sampled row.

Two kept rows are enough because the loop goes from the top down and the first source row of a Tap never decreases. When a new row is needed, I overwrite the kept row with the smaller index. In the step from source rows 0 and 1 to rows 1 and 2, row 1 is found among the kept rows and row 2 replaces row 0. The pointer to the upper row must survive the request for the lower one. It does, because after the upper row has been fetched, the other kept row is either the wanted lower row or one that lies above the upper row, and in the second case that other row is the one to go. Starting both indices at -1 makes the empty rows the first to be replaced.

I considered sampling the whole source horizontally into an intermediate picture and blending that afterwards. It is simpler to describe, but it needs memory for every source row the part touches, and it works out rows that are only reached with weight 0. Keeping the rows in the PixelScaler object between calls is also possible in principle, but Scale is const, the source pixels may change between calls, and different parts have different columns. State that lives for one call avoids all of these questions.

The order of rounding must not move. Mix shifts right by 8 and drops the remainder, so blending vertically first and horizontally second could give different bytes. The new code keeps the present order: horizontal Mix on each row, then vertical Mix on the two results, with the same weights. Mix with weight 0 multiplies the first pixel by 256 and shifts it back, so it returns that pixel unchanged, and copying the upper row in that case is exact.

The same fact covers an axis whose size does not change. If n equals size, the position in TapAt comes out as 256 * i, so the tap is pixel i at weight 0. With a source of 100 by 50 and a place of 100 by 75, the present code still does two horizontal mixes per output pixel that return their first argument. The helper can instead return a pointer straight into the source row, offset by the left edge of the part, and allocate nothing. I want a comment at TapAt that states this property, because the helper then depends on it.

Once both shortcuts exist, the separate branch for equal width and height has no purpose. Every row has weight 0, the helper returns the source row itself, and the general loop does the same std::copy_n from the same address. I therefore drop that branch and let the general path handle the case. The exact-half branch stays, since it averages 2 x 2 blocks with Half and has no column taps to share.

Shrinking gains less. When the source is more than twice as high as the place, neighbouring output rows share no source rows, so the amount of horizontal mixing is about what it is now, plus the cost of storing the sampled rows. I accept that, because the storage is two rows as wide as the part. Parts remain independent of each other: columns are still computed relative to place, and each call starts with empty rows, so a part begun in the middle of the place computes the same values as a scale of the whole.

The existing tests scale a whole place and also tile it in parts of 23 by 17, which is the right kind of check for this rewrite. A further test should compare the output with a direct three-Mix calculation per pixel for an enlargement such as 3 to 9 rows, for a change of height alone, for a change of width alone, and for equal sizes with an offset part. The bottom edge deserves its own check, because there TapAt returns the last row twice at weight 0 and only one row should be fetched.

@@ -22,6 +22,7 @@
     int first = 0, second = 0;
     uint32_t weight = 0;
 };
+// Where n equals size the tap is pixel i itself, at weight 0.
 Tap TapAt(int i, int n, int size) {
     // The output pixel's centre in source pixels, in 1/256ths: (i + 0.5) * size / n - 0.5.
     const long long pos = ((2LL * i + 1) * size * 256) / (2LL * n) - 128;
@@ -30,6 +31,47 @@
     if (first >= size - 1) return {size - 1, size - 1, 0};
     return {first, first + 1, static_cast<uint32_t>(pos & 255)};
 }
+
+// Source rows sampled at the output columns of one part. Rows are asked for from
+// the top down, so keeping the last two is enough to sample each row only once,
+// however many output rows blend it.
+class RowSampler {
+public:
+    RowSampler(const PixelRows& src, const PixelRect& place, const PixelRect& part)
+        : src_(src), left_(part.x - place.x), direct_(place.w == src.width) {
+        if (direct_) return;
+        columns_.resize(static_cast<size_t>(part.w));
+        for (int x = 0; x < part.w; ++x) columns_[x] = TapAt(left_ + x, place.w, src.width);
+        for (Line& line : lines_) line.pixels.resize(columns_.size());
+    }
+
+    // Source row y across the part; it stays valid while the row after it is fetched.
+    const uint32_t* At(int y) {
+        if (direct_) return Row(src_, y) + left_;
+        for (const Line& line : lines_)
+            if (line.y == y) return line.pixels.data();
+        // Of the two kept rows, the one further up is no longer needed.
+        Line& line = lines_[0].y < lines_[1].y ? lines_[0] : lines_[1];
+        const uint32_t* in = Row(src_, y);
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const Tap& c = columns_[x];
+            line.pixels[x] = Mix(in[c.first], in[c.second], c.weight);
+        }
+        line.y = y;
+        return line.pixels.data();
+    }
+
+private:
+    struct Line {
+        int y = -1;  // the source row held, -1 for none yet
+        std::vector<uint32_t> pixels;
+    };
+    const PixelRows& src_;
+    int left_;     // the part's first column within the place
+    bool direct_;  // the width stays the same: the source rows serve as they are
+    std::vector<Tap> columns_;
+    Line lines_[2];
+};
 
 }  // namespace
 
@@ -56,13 +98,6 @@
 void PixelScaler::Scale(const PixelRect& wanted) const {
     const PixelRect part = Intersect(Intersect(wanted, place_), {0, 0, dst_.width, dst_.height});
     if (part.Empty() || src_.width <= 0 || src_.height <= 0) return;
-    if (place_.w == src_.width && place_.h == src_.height) {
-        // The same size: every output pixel is its source pixel.
-        for (int y = part.y; y < part.y + part.h; ++y)
-            std::copy_n(Row(src_, y - place_.y) + (part.x - place_.x), part.w,
-                        const_cast<uint32_t*>(Row(dst_, y)) + part.x);
-        return;
-    }
     if (place_.w * 2 == src_.width && place_.h * 2 == src_.height) {
         // Exactly half the size (a window of half the canvas): every output pixel
         // samples the middle of a 2 x 2 block, so the taps are the block itself.
@@ -76,19 +111,19 @@
         }
         return;
     }
-    std::vector<Tap> columns(static_cast<size_t>(part.w));
-    for (int x = 0; x < part.w; ++x) columns[x] = TapAt(part.x + x - place_.x, place_.w, src_.width);
+    // Across first, then down: the rounding depends on this order.
+    RowSampler rows(src_, place_, part);
     for (int y = part.y; y < part.y + part.h; ++y) {
         const Tap row = TapAt(y - place_.y, place_.h, src_.height);
-        const uint32_t* top = Row(src_, row.first);
-        const uint32_t* bottom = Row(src_, row.second);
+        const uint32_t* upper = rows.At(row.first);
         uint32_t* out = const_cast<uint32_t*>(Row(dst_, y)) + part.x;
-        for (int x = 0; x < part.w; ++x) {
-            const Tap& c = columns[x];
-            const uint32_t upper = Mix(top[c.first], top[c.second], c.weight);
-            const uint32_t lower = Mix(bottom[c.first], bottom[c.second], c.weight);
-            out[x] = Mix(upper, lower, row.weight);
+        if (row.weight == 0) {
+            // One source row alone; at the same size, the source pixels themselves.
+            std::copy_n(upper, part.w, out);
+            continue;
         }
+        const uint32_t* lower = rows.At(row.second);
+        for (int x = 0; x < part.w; ++x) out[x] = Mix(upper[x], lower[x], row.weight);
     }
 }
 }  // namespace engine
